The schedule cases in this test are harder to read and extend than they need to be. Every case that begins in Recording or Saving has to pass the same two unnamed booleans to get a plausible starting point. The limit cases also state ticks such as 21000 or 61000, which only make sense after subtracting the start tick of 1000 by hand. I want each limit to be readable straight from its row, and a starting state to be enough to describe an ordinary case. The limits must still be probed at the same ticks, and no check may be lost.

The helper in() takes a state and two defaulted booleans, stopping and seen. It sets both timestamps to 1000, stores the booleans, and sets segments to 1 when seen is true and to 0 otherwise. The table and the two smaller tests then build their schedules through it. The checks themselves are sound, but the way a starting point is described is repetitive and easy to get wrong.

The first cause is the seen parameter. Each row that begins in Recording or Saving writes in(State::Recording, false, true) or in(State::Saving, false, true), and the rows for Starting and Gap leave seen at its default. The argument therefore carries no information beyond the state. It does cost something: the false before it exists only to reach the second boolean, a reader has to look up which flag is which, and several of these rows wrap onto a second line because of it.

It is also a small trap. A new Recording row that forgets the trailing true would begin with recordingSeen false and segments 0, which describes a recording that nobody has seen. The header describes recordingSeen as meaning that a segment was seen recording and its file is not confirmed closed, and that fits Recording and Saving. So I let in() derive the flag from the state and derive segments from the flag, as it already does today.

The stopping parameter then has a single real user, the row named "stopping is sticky", which passes in(State::Gap, true). The table already has a pattern for a special starting point: waitingForLive is built from in() and then has one field set by name. I follow that pattern with a local stoppingInGap whose stopping field is set to true. With both booleans gone, in() takes only a state, and two adjacent booleans can no longer be swapped by accident.

The second cause is the tick column. The rows store an absolute now, while their names talk about durations. The row "starting 19999 ms" holds 20999 and "gap 2000 ms" holds 3000, and a three-line comment does the subtraction for the reader. I replace the field with elapsedMs and let the loop add the start tick, so that "starting 19999 ms" holds 19999. The start tick gets one name, kStartMs, which the helper uses for both timestamps.

A simpler idea would be to start every schedule at tick 0, because then elapsed time and tick would be the same number and no addition would be needed. I reject that. With a start of 0, a step that compared the raw tick with a limit and ignored changedAtMs or segmentStartMs would pass every limit row. The offset of 1000 is what makes those rows notice such a mistake, so it has to stay nonzero.

Another option is to write the limits through kConfirmMs and kGapMs, which RecordingSchedule exposes. That would remove more literals, but the test would then follow any change of those constants silently. The literals 20000 and 2000 pin the current values, and the row names repeat them. I keep them as numbers, so an accidental change of either constant should still break a limit row.

Take the row "segment over" as an example. Today it passes 61000 against a segmentStartMs of 1000 and a segmentMs of 60000, so exactly 60000 ms have gone by, and it expects Saving with Action::StopRecording. Under the new form the row holds 60000 and the loop calls step with kStartMs + 60000, which is 61000 again. Its neighbour "segment not over" goes from 60999 to 59999 and still reaches step as 60999. The starting schedule is also identical, with recordingSeen true and segments 1.

Rows whose tick is not at a limit need a decision. I leave their numbers as they are and let them count as elapsed time, which moves the actual tick by 1000. "waiting starts" holds 5000 and will step at 6000, and "waiting for the live push" holds 999999 and will step at 1000999, which is still very late. The "saved" row steps 5000 ms after the save request, well short of 20000. None of these expectations hangs on the exact tick.

The Gap rows deserve a closer look, because their limit is the shortest. "recording during the gap" and "stop during the gap" both hold 1500. Read as elapsed time, that is still below 2000, so both steps still fall inside the pause, as their names say. "stopping is sticky" holds 9000, which is past the end of the gap in either reading. It therefore keeps showing that a sticky stop wins where a new segment would otherwise start.

The remaining-time test uses the same start tick, so it should not keep its own copies of 1000, 60999 and 61000. I express them as kStartMs, kStartMs + 59999 and kStartMs + 60000, which are the same three ticks, with the expected results 60000, 1 and 0 unchanged. The comment that spells out 1000 + 60000 becomes a statement about 60000 ms having passed. The test in which the recorder stops unasked only needs the shorter in() call, since its ticks 5000 and 6000 are not limits.

No new case is needed, because the program's behaviour is not in question. What matters is that each row keeps its expected state, action and segment count, and that each limit pair still lies 1 ms apart around the same tick. The comments have to follow as well: the one on the helper must say which states begin with a counted segment, and the one on the table must describe elapsed milliseconds. The helper and the new constant live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -10,33 +10,36 @@
 
 namespace {
 
+// The tick of both timestamps in a built schedule; not zero, so a step that ignores them is caught.
+constexpr uint64_t kStartMs = 1000;
+
 // Table-driven checks of RecordingSchedule::step and remainingMs, the pure clock that moves a
 // segmented recording through waiting, starting, recording, saving, gap, finished and failed. The
 // helper builds a schedule already sitting in a chosen state with a 60 s segment, both timestamps
-// at 1000 ms and one counted segment when a recording was seen. Each case then feeds one step with
-// the current tick and the three observed flags (recorder active, stop asked, file closed) and
-// checks the returned action, the new state and the segment count.
-RecordingSchedule in(State state, bool stopping = false, bool seen = false) {
+// at kStartMs. Recording and Saving start with one segment seen and counted, the other states with
+// none. Each case then feeds one step with the current tick and the three observed flags (recorder
+// active, stop asked, file closed) and checks the returned action, the new state and the segment
+// count.
+RecordingSchedule in(State state) {
     RecordingSchedule s;
     s.state = state;
     s.segmentMs = 60000;
-    s.changedAtMs = 1000;
-    s.segmentStartMs = 1000;
-    s.stopping = stopping;
-    s.recordingSeen = seen;
-    s.segments = seen ? 1 : 0;
+    s.changedAtMs = kStartMs;
+    s.segmentStartMs = kStartMs;
+    s.recordingSeen = state == State::Recording || state == State::Saving;
+    s.segments = s.recordingSeen ? 1 : 0;
     return s;
 }
 
 }  // namespace
 
-// Each row states a schedule before the step, the inputs to step(now, recording, stop, closed) and
-// the expected action, state and segment count afterwards.
+// Each row states a schedule before the step, the milliseconds since kStartMs and the three flags
+// handed to step, and the expected action, state and segment count afterwards.
 TEST(RecordingSchedule, FollowsItsTransitionTable) {
     struct Case {
         const char* name;
         RecordingSchedule before;
-        uint64_t now;
+        uint64_t elapsedMs;
         bool recording, stop, closed;
         State after;
         Action action;
@@ -46,9 +49,11 @@
     // no push is reported to it.
     RecordingSchedule waitingForLive = in(State::Waiting);
     waitingForLive.waitForLive = true;
-    // Timings come from in(): changedAtMs is 1000, so a tick of 21000 is exactly 20000 ms in
-    // Starting or Saving and fails, while 20999 is 1 ms short; the segment ends at 1000 + 60000 =
-    // 61000; the gap ends at 1000 + 2000 = 3000.
+    // A stop asked on an earlier turn still counts when the current step brings none.
+    RecordingSchedule stoppingInGap = in(State::Gap);
+    stoppingInGap.stopping = true;
+    // Each limit stands in its row as it is: a start or a save is given up at 20000 ms, the segment
+    // ends at 60000 ms and the gap at 2000 ms, and the row before it is 1 ms short.
     const Case cases[] = {
         {"waiting starts", in(State::Waiting), 5000, false, false, true, State::Starting, Action::StartRecording, 0},
         {"waiting for the live push", waitingForLive, 999999, false, false, true, State::Waiting, Action::None, 0},
@@ -56,31 +61,28 @@
         {"starting sees recording", in(State::Starting), 5000, true, false, true, State::Recording, Action::None, 1},
         {"starting sees recording with stop", in(State::Starting), 5000, true, true, true, State::Saving,
          Action::StopRecording, 1},
-        {"starting 19999 ms", in(State::Starting), 20999, false, false, true, State::Starting, Action::None, 0},
-        {"starting 20000 ms", in(State::Starting), 21000, false, false, true, State::Failed, Action::None, 0},
-        {"starting 20000 ms with stop", in(State::Starting), 21000, false, true, true, State::Finished, Action::None,
+        {"starting 19999 ms", in(State::Starting), 19999, false, false, true, State::Starting, Action::None, 0},
+        {"starting 20000 ms", in(State::Starting), 20000, false, false, true, State::Failed, Action::None, 0},
+        {"starting 20000 ms with stop", in(State::Starting), 20000, false, true, true, State::Finished, Action::None,
          0},
-        {"segment not over", in(State::Recording, false, true), 60999, true, false, true, State::Recording,
+        {"segment not over", in(State::Recording), 59999, true, false, true, State::Recording, Action::None, 1},
+        {"segment over", in(State::Recording), 60000, true, false, true, State::Saving, Action::StopRecording, 1},
+        {"stop while recording", in(State::Recording), 5000, true, true, true, State::Saving, Action::StopRecording, 1},
+        {"recorder stopped, file closed", in(State::Recording), 5000, false, false, true, State::Finished,
          Action::None, 1},
-        {"segment over", in(State::Recording, false, true), 61000, true, false, true, State::Saving,
-         Action::StopRecording, 1},
-        {"stop while recording", in(State::Recording, false, true), 5000, true, true, true, State::Saving,
-         Action::StopRecording, 1},
-        {"recorder stopped, file closed", in(State::Recording, false, true), 5000, false, false, true, State::Finished,
+        {"recorder stopped, file open", in(State::Recording), 5000, false, false, false, State::Saving, Action::None,
+         1},
+        {"saved", in(State::Saving), 5000, false, false, true, State::Gap, Action::None, 1},
+        {"saved with stop", in(State::Saving), 5000, false, true, true, State::Finished, Action::None, 1},
+        {"saving 19999 ms", in(State::Saving), 19999, false, false, false, State::Saving, Action::None, 1},
+        {"saving 20000 ms", in(State::Saving), 20000, false, false, false, State::Failed, Action::None, 1},
+        {"still recording 20000 ms after the stop", in(State::Saving), 20000, true, false, true, State::Failed,
          Action::None, 1},
-        {"recorder stopped, file open", in(State::Recording, false, true), 5000, false, false, false, State::Saving,
-         Action::None, 1},
-        {"saved", in(State::Saving, false, true), 5000, false, false, true, State::Gap, Action::None, 1},
-        {"saved with stop", in(State::Saving, false, true), 5000, false, true, true, State::Finished, Action::None, 1},
-        {"saving 19999 ms", in(State::Saving, false, true), 20999, false, false, false, State::Saving, Action::None, 1},
-        {"saving 20000 ms", in(State::Saving, false, true), 21000, false, false, false, State::Failed, Action::None, 1},
-        {"still recording 20000 ms after the stop", in(State::Saving, false, true), 21000, true, false, true,
-         State::Failed, Action::None, 1},
-        {"gap 1999 ms", in(State::Gap), 2999, false, false, true, State::Gap, Action::None, 0},
-        {"gap 2000 ms", in(State::Gap), 3000, false, false, true, State::Starting, Action::StartRecording, 0},
+        {"gap 1999 ms", in(State::Gap), 1999, false, false, true, State::Gap, Action::None, 0},
+        {"gap 2000 ms", in(State::Gap), 2000, false, false, true, State::Starting, Action::StartRecording, 0},
         {"recording during the gap", in(State::Gap), 1500, true, false, true, State::Failed, Action::None, 0},
         {"stop during the gap", in(State::Gap), 1500, false, true, true, State::Finished, Action::None, 0},
-        {"stopping is sticky", in(State::Gap, true), 9000, false, false, true, State::Finished, Action::None, 0},
+        {"stopping is sticky", stoppingInGap, 9000, false, false, true, State::Finished, Action::None, 0},
         {"finished stays", in(State::Finished), 9000, true, true, false, State::Finished, Action::None, 0},
         {"failed stays", in(State::Failed), 9000, true, false, true, State::Failed, Action::None, 0},
     };
@@ -89,7 +91,7 @@
         RecordingSchedule s = c.before;
         // The case name is streamed into every failure message so a broken row can be found in the
         // table.
-        EXPECT_EQ(s.step(c.now, c.recording, c.stop, c.closed), c.action) << c.name;
+        EXPECT_EQ(s.step(kStartMs + c.elapsedMs, c.recording, c.stop, c.closed), c.action) << c.name;
         EXPECT_EQ(s.state, c.after) << c.name;
         EXPECT_EQ(s.segments, c.segments) << c.name;
     }
@@ -98,7 +100,7 @@
 // When the recorder stops without being asked, the schedule marks itself stopping, so the closed
 // file ends the run instead of opening a gap.
 TEST(RecordingSchedule, StoppingOnItsOwnStartsNoFurtherSegment) {
-    RecordingSchedule s = in(State::Recording, false, true);
+    RecordingSchedule s = in(State::Recording);
     // Recorder inactive but file still open: no action yet, only the stopping flag is raised.
     EXPECT_EQ(s.step(5000, false, false, false), Action::None);
     EXPECT_TRUE(s.stopping);
@@ -110,12 +112,12 @@
 
 // The time left runs from segmentStartMs + segmentMs down to zero and is zero outside Recording.
 TEST(RecordingSchedule, RemainingTimeOfTheSegment) {
-    RecordingSchedule s = in(State::Recording, false, true);
+    RecordingSchedule s = in(State::Recording);
     // At the segment start the whole 60000 ms remain.
-    EXPECT_EQ(s.remainingMs(1000), 60000u);
-    EXPECT_EQ(s.remainingMs(60999), 1u);
-    // At 61000 (1000 + 60000) nothing is left, matching the tick where step stops the segment.
-    EXPECT_EQ(s.remainingMs(61000), 0u);
+    EXPECT_EQ(s.remainingMs(kStartMs), 60000u);
+    EXPECT_EQ(s.remainingMs(kStartMs + 59999), 1u);
+    // After 60000 ms nothing is left, matching the elapsed time at which step stops the segment.
+    EXPECT_EQ(s.remainingMs(kStartMs + 60000), 0u);
     s.state = State::Saving;
     // In Saving the remaining time reads zero, whatever the tick.
     EXPECT_EQ(s.remainingMs(2000), 0u);
